DeleteDir, CmdCopyFile and CmdDelFile each repeat the same code to start a command without waiting and log it on success. That rule should exist in one place, so that a later change to it cannot miss one of the three. What runs and what is logged must stay the same.

DeleteDir, CmdCopyFile and CmdDelFile differ only in the builder that composes their command line. After that, each passes the line to commands::RunDetached and, if the call returns true, logs it with the format "cmd %s". The rule that a line is logged only on success is explained in a comment in DeleteDir alone, so a reader of the other two has to work out that they follow it too. Anyone who changes the log text or the handling of a refused start has to make the same change three times.

I put the start and the conditional log into one function in the unnamed namespace, next to g_killBatchMutex. It takes the finished Base::CCmdLine, and each member passes it the result of its own builder. A private member function would do the same job, but it would need a declaration in the class header, and the function uses no state of the object. I also decide against passing the builder in as a callback: CmdCopyFile's builder takes two arguments and the other two take one, so the finished line is the simpler thing to share.

For CmdDelFile("C:\\work\\old.txt"), the present code builds the line and calls RunDetached once. If that returns true, there is one log entry, "cmd " followed by line.Str(); if it returns false, there is no entry. The new code gives the same result in both cases, and so do DeleteDir and CmdCopyFile. The remark that the folder may still be there on return stays in DeleteDir, while the sentence about logging moves to the shared function, where it covers all three.

The signatures do not change, so the steps that call CmdCopyFile and CmdDelFile are unaffected. One point still has to be checked: if LOG records the enclosing function's name, the entries would carry the shared function's name instead. A test should pin down that each of the three logs its line once after a successful start and logs no such line when RunDetached returns false.

@@ -19,6 +19,13 @@
 namespace {
 // The kill batch is written once per run; a worker that runs it never meets a half-written file.
 std::mutex g_killBatchMutex;
+
+// Starts the line without waiting for it; the line is logged only if RunDetached reports success.
+void RunDetachedLogged(const Base::CCmdLine& line)
+{
+    if (commands::RunDetached(line))
+        LOG("cmd %s", line.Str().c_str());
+}
 } // namespace
 
 // Both flags and the installed version are read from the two singletons here, so the run mode must
@@ -127,25 +134,18 @@
 
 void CComponentImp::DeleteDir(const std::string& folder)
 {
-    const Base::CCmdLine line = commands::DeleteDir(folder);
-    // Nothing is waited for, so the folder may still be there when this returns; the line is
-    // logged only if RunDetached reports success.
-    if (commands::RunDetached(line))
-        LOG("cmd %s", line.Str().c_str());
+    // Nothing is waited for, so the folder may still be there when this returns.
+    RunDetachedLogged(commands::DeleteDir(folder));
 }
 
 void CComponentImp::CmdCopyFile(const std::string& source, const std::string& target)
 {
-    const Base::CCmdLine line = commands::CmdCopyFile(source, target);
-    if (commands::RunDetached(line))
-        LOG("cmd %s", line.Str().c_str());
+    RunDetachedLogged(commands::CmdCopyFile(source, target));
 }
 
 void CComponentImp::CmdDelFile(const std::string& file)
 {
-    const Base::CCmdLine line = commands::CmdDelFile(file);
-    if (commands::RunDetached(line))
-        LOG("cmd %s", line.Str().c_str());
+    RunDetachedLogged(commands::CmdDelFile(file));
 }
 
 // --- further operations -------------------------------------------------------------------------------
